Displays that come back one by one in `restore` can end up where they never stood. With no display on, each one gets its recorded corner unchecked, so two can land on top of each other, and neither the recorded main display nor a mirror is set again. With displays on, only the first neighbour found is considered, even when the place beside another old neighbour is free. A mirror that took over from its source is not recognised as that neighbour. Displays with a recorded size should come back beside their old neighbours, never over each other.

The part of `restore` that matters here is the `standalone` lambda, which handles displays that do not come back together as a whole arrangement. It works out where the display stood and at what size, asks `whereItStood` for a wanted corner, and lets `placeBeside` turn that corner into a free place. The result goes into `placed`, and the next display is then positioned against it. I see three ways in which this chain loses information that the record holds.

The first is the early exit on `!size || placed.empty()`. The comment there speaks of a record of an earlier version, which fits the missing size but not the empty screen. When nothing is on, a display with a perfectly good size is written to `unchecked` and never enters `placed`. So `placed` is still empty for the next display, which takes the same exit, and so on for every display in the list.

The corners in those records are not safe to combine. Each one is given in the coordinates that held after its own switch-off, and the other displays move between two switch-offs. Take display 1 at (0, 0), display 2 at (1920, 0) and display 3 at (3840, 0), each 1920 by 1080. Display 2 goes off, display 3 closes the gap and stands at (1920, 0), then display 3 goes off too. Both records now give the corner (1920, 0).

If display 1 is then unplugged and 2 and 3 come back, the present lines hand out (1920, 0) twice, so one display covers the other. With the new lines, display 3 comes first, because it was switched off last, and it is placed at (1920, 0) on the empty screen. Display 2 then finds display 3 in `placed`. It stood directly left of display 3, so it goes to 1920 − 1920, which is (0, 0). The two are side by side in their old order.

The empty screen has two further consequences. The main display is only taken from a record when that display is in `placed`, and a mirror is only set when its source is in `placed`. A display that lands in `unchecked` fails both tests, so a recorded main display is not main again, and a mirror is treated as a display of its own although its source is coming back with it. Both cases resolve themselves once sized displays always go into `placed`, so I do not need separate handling for them.

The second loss is in `whereItStood`. It returns as soon as it meets one placed display that the returning display touched. If that place is occupied, `placeBeside` goes straight to `ArrangementGeometry::attach`, which looks for the nearest free place and knows nothing about the other neighbours.

An example: display 1 is main at (0, 0) with 1920 by 1080, display 2 is below it at (0, 1080) with the same size, and display 3 is right of 2 at (1920, 1080) with 1280 by 1024. Display 2 goes off, and the user later puts display 3 at (600, 1080). Below display 1 the wanted corner is (0, 1080), which overlaps display 3. `attach` then probably chooses (0, 2104), under display 3, because that is only 1024 points away. The place left of display 3, at (−1320, 1080), is free. It is where display 2 stood relative to display 3, and it is still under display 1. The new lines try it before they fall back to `attach`.

The third loss concerns mirrors. `whereItStood` only looks through `before.bounds`, so a display that mirrored a neighbour is ignored. When the source goes off, its mirror shows its own picture where the source stood. Suppose display 4 mirrored display 1, and display 2 stood right of display 1 with its recorded corner at (1920, 0). Display 1 is now gone, display 4 stands at (0, 1080), and a new 1920 by 1080 display 5 is at (0, 0). Today no display of `before.bounds` is placed, so the recorded corner is used and display 2 lands right of display 5. With the new lines display 4 stands in for display 1, and display 2 goes to (1920, 1080), right of display 4.

My approach is to separate the question of who is left from the question of where to go. `anchorsFor` collects the placed displays of the old arrangement as pairs of the old and the present rectangle: the main display first, then the others that showed their own picture, then the mirrors whose source is no longer placed. `whereItStood` returns a list of corners, one for each anchor that the display touched, in that order. `placeBeside` accepts the first corner that is free and touches a display.

The order of the anchors keeps the change narrow. As long as a neighbour that showed its own picture is placed and the place beside the first such neighbour is free and touching, the answer is the same as today. Stand-in mirrors come last, so they never take precedence over a neighbour that is itself on. If none of the corners fits, `attach` still starts from the first one, as it does now. I exclude the returning display's own former mirrors, because they stand exactly where it stood and give no side to return to.

When the display touched none of the anchors, the existing fallback remains: the same offset from the first anchor. The one difference is that this anchor can now be a stand-in mirror if no other display of the old arrangement is placed. I considered adding this offset as an extra candidate after occupied neighbour places. I decided against it, because a place that merely keeps a distance to some display is no better than the nearest free place.

I also considered keeping `unchecked` for the empty screen and running an overlap pass over it afterwards. That would move displays apart, but it would not know which one stood on which side, and the main display and the mirrors would still be missing. `freeAndTouching` already accepts anything on an empty screen, so passing the first display through `placeBeside` suits the helper as it is written.

Some edge cases need care. A record without a size still keeps its corner in `unchecked`, since nothing can be checked without a size. A record with a size but no usable corner now gets (0, 0) on an empty screen instead of no origin, because the following displays need something to stand beside. A fractional corner on an empty screen is now rounded to whole points, as already happens for every other placed display. The size parameter of `whereItStood` is no longer needed, because the size used with a known old place is always that of `was`.

Tests should pin the three examples with their exact corners. For the empty screen there should also be one case with a recorded main display, which must come back as `main`, and one with a mirror whose source returns with it, which must appear in `mirrors` and not in `origins`. A record without a size on an empty screen should still yield its raw corner. The signatures of `restore` and of everything else that callers such as the reconnect watcher use stay as they are, and so does the record's text.

@@ -289,33 +289,59 @@
 
 namespace {
 
-// Where a display of the size `size` stood in `before` (as `was`), as seen from the displays
-// of `placed`: beside the display it touched then (the main display of then first), on the
-// same side and at the same offset along its edge; else at the same offset from the first
-// display of then that is placed. Nothing when no display of then is.
-std::optional<Point> whereItStood(std::uint32_t id, const Rect& was, const Size& size, const Arrangement& before,
-                                  const std::map<std::uint32_t, Rect>& placed) {
-    std::vector<std::uint32_t> order;
-    if (before.main) order.push_back(*before.main);
+// A display of an earlier arrangement that is on the screen now: where it stood then and
+// where it stands now.
+struct Anchor {
+    Rect then;
+    Rect now;
+};
+
+// The displays of `before` other than `id` that are among `placed`: those that showed their
+// own picture, the main one first, then the mirrors that stand in for a source no longer
+// placed (they stood where it did). The mirrors of `id` itself stand in for nothing beside it.
+std::vector<Anchor> anchorsFor(std::uint32_t id, const Arrangement& before,
+                               const std::map<std::uint32_t, Rect>& placed) {
+    std::vector<Anchor> anchors;
+    auto add = [&](std::uint32_t other, const Rect& then) {
+        const auto now = placed.find(other);
+        if (other != id && now != placed.end()) anchors.push_back(Anchor{then, now->second});
+    };
+    if (before.main)
+        if (const auto main = before.bounds.find(*before.main); main != before.bounds.end())
+            add(main->first, main->second);
     for (const auto& [other, r] : before.bounds)
-        if (other != before.main) order.push_back(other);
-    std::optional<Point> loose;
+        if (other != before.main) add(other, r);
+    for (const auto& [mirror, source] : before.mirrors)
+        if (source != id && !placed.count(source)) add(mirror, before.bounds.at(source));
+    return anchors;
+}
+
+// The corner beside `anchor` as it stands now, on the side where `was` touched it then and
+// at the same offset along its edge.
+Point besideAnchor(const Rect& was, const Anchor& anchor) {
     constexpr double slack = 0.5;
-    for (auto other : order) {
-        if (other == id || !before.bounds.count(other)) continue;
-        const auto now = placed.find(other);
-        if (now == placed.end()) continue;
-        const Rect& then = before.bounds.at(other);
-        const Rect& n = now->second;
-        if (touch(was, then)) {
-            if (std::abs(was.minX() - then.maxX()) < slack) return Point{n.maxX(), n.y + (was.y - then.y)};
-            if (std::abs(was.maxX() - then.minX()) < slack) return Point{n.x - size.width, n.y + (was.y - then.y)};
-            if (std::abs(was.minY() - then.maxY()) < slack) return Point{n.x + (was.x - then.x), n.maxY()};
-            return Point{n.x + (was.x - then.x), n.y - size.height};
-        }
-        if (!loose) loose = Point{n.x + (was.x - then.x), n.y + (was.y - then.y)};
-    }
-    return loose;
+    const auto& [then, now] = anchor;
+    const Point shifted{now.x + (was.x - then.x), now.y + (was.y - then.y)};
+    if (std::abs(was.minX() - then.maxX()) < slack) return Point{now.maxX(), shifted.y};
+    if (std::abs(was.maxX() - then.minX()) < slack) return Point{now.x - was.width, shifted.y};
+    if (std::abs(was.minY() - then.maxY()) < slack) return Point{shifted.x, now.maxY()};
+    return Point{shifted.x, now.y - was.height};
+}
+
+// Where a display stood in `before` (as `was`), as seen from the displays of `placed`, the
+// best place first: beside each display it touched then; when none of those is placed, at
+// the same offset from the first display of then that is. Empty when no display of then is.
+std::vector<Point> whereItStood(std::uint32_t id, const Rect& was, const Arrangement& before,
+                                const std::map<std::uint32_t, Rect>& placed) {
+    const std::vector<Anchor> anchors = anchorsFor(id, before, placed);
+    std::vector<Point> corners;
+    for (const Anchor& anchor : anchors)
+        if (touch(was, anchor.then)) corners.push_back(besideAnchor(was, anchor));
+    if (corners.empty() && !anchors.empty()) {
+        const auto& [then, now] = anchors.front();
+        corners.push_back(Point{now.x + (was.x - then.x), now.y + (was.y - then.y)});
+    }
+    return corners;
 }
 
 // Over none of `placed` and touching one (anything goes on an empty screen).
@@ -328,14 +354,18 @@
     return touching;
 }
 
-// `wanted` when that place is free and touches a display, else the nearest free place
-// beside one, else right of the display that reaches furthest right, level with its top.
-Rect placeBeside(Point wanted, const Size& size, const std::map<std::uint32_t, Rect>& placed) {
-    const Rect asked{std::round(wanted.x), std::round(wanted.y), size.width, size.height};
-    if (freeAndTouching(asked, placed)) return asked;
+// The first of `wanted` (at least one) that is free and touches a display, else the free
+// place beside one that is nearest to the first wanted, else right of the display that
+// reaches furthest right, level with its top.
+Rect placeBeside(const std::vector<Point>& wanted, const Size& size, const std::map<std::uint32_t, Rect>& placed) {
+    auto at = [&](const Point& corner) {
+        return Rect{std::round(corner.x), std::round(corner.y), size.width, size.height};
+    };
+    for (const Point& corner : wanted)
+        if (const Rect asked = at(corner); freeAndTouching(asked, placed)) return asked;
     std::vector<Rect> others;
     for (const auto& [id, r] : placed) others.push_back(r);
-    const Rect attached = ArrangementGeometry::attach(asked, others);
+    const Rect attached = ArrangementGeometry::attach(at(wanted.front()), others);
     if (freeAndTouching(attached, placed)) return attached;
     const Rect* rightmost = &others.front();
     for (const Rect& r : others)
@@ -366,8 +396,9 @@
 
     // The rest one by one, the latest switch-off first, so that each finds the displays it
     // stood beside; mirrors once every display that shows its own picture has its place.
+    // With nothing on, the first to come back is what the others are placed beside.
     const std::vector<std::uint32_t> alone(plan.alone.rbegin(), plan.alone.rend());
-    std::map<std::uint32_t, Point> unchecked;
+    std::map<std::uint32_t, Point> unchecked; // the corners of records that give no size
     auto standalone = [&](std::uint32_t id) {
         const auto found = places.find(id);
         if (found == places.end()) return; // no record: where the system puts it
@@ -379,15 +410,15 @@
             was = Rect{place.before.bounds.at(m->second).x, place.before.bounds.at(m->second).y, place.size->width,
                        place.size->height};
         const std::optional<Size> size = was ? std::optional<Size>(was->size()) : place.size;
-        if (!size || placed.empty()) {
+        if (!size) {
             if (place.origin) unchecked[id] = *place.origin; // a record of an earlier version
             return;
         }
-        std::optional<Point> wanted;
-        if (was) wanted = whereItStood(id, *was, *size, place.before, placed);
-        if (!wanted && place.origin) wanted = place.origin;
-        if (!wanted) wanted = placed.begin()->second.origin();
-        placed[id] = placeBeside(*wanted, *size, placed);
+        std::vector<Point> wanted;
+        if (was) wanted = whereItStood(id, *was, place.before, placed);
+        if (wanted.empty() && place.origin) wanted.push_back(*place.origin);
+        if (wanted.empty()) wanted.push_back(placed.empty() ? Point{} : placed.begin()->second.origin());
+        placed[id] = placeBeside(wanted, *size, placed);
     };
     auto mirrorOf = [&](std::uint32_t id) -> std::optional<std::uint32_t> {
         const auto found = places.find(id);
